When a source includes the file that its own module is written to, or takes a bitmap or wave from it, the dependency file lists the module as a prerequisite of itself. That is a cycle: make drops it with a warning on each build, and ninja stops with an error. The written rule should leave the module out of what follows the source, both in the prerequisite list and in the empty rules, even when the input reaches the module under another spelling or through a link. Other inputs keep their order, and the cases where writing is refused today stay refused.

`write_dependency_file` passes `inputs.names()` straight to `dependency_rule`, with `module_path` as the target. `InputFiles` records every name the compiler opened, and nothing between the two asks whether one of those names is the module. The platform layer explicitly allows for an include or resource that names the module, so this is a situation the compiler supports and not a malformed run.

Take `module_path` as `prog.oxb` and inputs `main.src`, `prog.oxb` and `logo.bmp`. The present rule is `prog.oxb: main.src prog.oxb logo.bmp`, followed by the empty rules `prog.oxb:` and `logo.bmp:`. Make reports a circular dependency and drops it, while ninja treats an output that depends on itself as an error, so the next build cannot proceed. Without the self-reference the rule becomes `prog.oxb: main.src logo.bmp`, followed only by `logo.bmp:`. That loses nothing useful, because a file that this build produces cannot tell the build tool that the same build is out of date.

The existing guard does not help here. `names_a_file_of_the_build` compares the dependency file's own path with the module and the inputs, so that writing it destroys neither. It never compares the inputs with the module. It also has to keep looking at the full input list, so I leave it as it is and prepare a separate list of names for the rule.

I could make `dependency_rule` skip any prerequisite equal to its target, but that is the wrong level. It is a text function with a documented contract of one entry for each prerequisite it is given, and a test passes it the same name as target and sole prerequisite and expects that name on both sides of the colon. It also works only on strings, so it would miss a second spelling of the module. Filtering in `InputFiles` would be wrong as well, since that class records what was read and has no notion of a module. `write_dependency_file` has both the module path and the inputs, so the filtering belongs there, in a small helper called `prerequisites_of`.

Recognising the module takes two comparisons. An input such as `./prog.oxb`, or a link to the module, differs as a string, so `platform::same_file` has to decide. With `./prog.oxb` in place of `prog.oxb` in the example above, the present rule lists `./prog.oxb` and gives it an empty rule, while the new one matches the shorter example result as long as the module exists. `same_file` only answers yes for an existing file, however, so I compare the strings first. An input spelled exactly like `module_path` is then left out even if the module is no longer on disk.

The first input needs care. `dependency_rule` gives an empty rule to every prerequisite except the first, because the first is the source. If the filter could drop that entry, the next include would move into its place and lose its empty rule. So `prerequisites_of` always keeps the first name and tests only the later ones. A compilation whose source is itself the module is a different mistake, and a dependency file is not the place to deal with it. With no inputs at all, the helper returns an empty list and the rule has no prerequisites, as now.

I also move the destructive-path check ahead of building the rule, so that a refused path costs no copying. Both failures already return false with nothing written, and the command line only tests that result, so the order makes no difference to it. One small consequence remains: an alias of the module whose name cannot be quoted no longer makes the whole rule fail, since that name is no longer written.

A test should write a dependency file for an existing module whose later inputs include the module by its exact name and by a `./` spelling, then compare the full text, including the empty rules. A second case should use an exact match with no module on disk. A third should contain no self-reference and confirm that the names and their order are unchanged. It is also worth checking that a dependency path naming the module or an input is still refused.

@@ -30,6 +30,27 @@
     }
 }
 
+// Whether an input is the module itself: by its name, which tells even when
+// no such file is left, or by the file that another name leads to
+// ("./prog.oxb", a link).
+bool is_the_module(const std::string& input, const std::string& module_path) {
+    return input == module_path || platform::same_file(input, module_path);
+}
+
+// The names that the rule gives after the module's: the source, then every
+// other input but the module. A source can include the file that its own
+// module is written to, or take a bitmap or wave from it; as a prerequisite
+// of itself the module would make a cycle, which make drops with a warning
+// and ninja refuses. The first name always stays, for dependency_rule takes
+// it for the source and writes no empty rule for it.
+std::vector<std::string> prerequisites_of(const std::string& module_path, const InputFiles& inputs) {
+    std::vector<std::string> names;
+    names.reserve(inputs.names().size());
+    for (const std::string& input : inputs.names())
+        if (names.empty() || !is_the_module(input, module_path)) names.push_back(input);
+    return names;
+}
+
 // Whether path names an existing file that is the module or an input.
 bool names_a_file_of_the_build(const std::string& path, const std::string& module_path, const InputFiles& inputs) {
     if (platform::same_file(path, module_path)) return true;
@@ -59,8 +80,11 @@
 }
 
 bool write_dependency_file(const std::string& path, const std::string& module_path, const InputFiles& inputs) {
-    const auto rule = dependency_rule(module_path, inputs.names());
-    if (!rule || names_a_file_of_the_build(path, module_path, inputs)) return false;
+    // Every input counts here, those that the rule leaves out too.
+    if (names_a_file_of_the_build(path, module_path, inputs)) return false;
+    const std::vector<std::string> prerequisites = prerequisites_of(module_path, inputs);
+    const auto rule = dependency_rule(module_path, prerequisites);
+    if (!rule) return false;
     return platform::replace_file(path, *rule);
 }
 
